Export Strings writes each gallery's names to the same text file in the translation folder that Import Strings reads. Texts that a translator has typed there but not yet imported are therefore lost, and the command still reports "Export Complete". When an export changes a translation file, the last few earlier versions should stay beside it, still openable as text. An export that changes nothing must not use up one of them. If the existing file cannot be preserved, it should be left alone and the user told which file and why, instead of seeing the confirmation.

The table row's comment states the cause directly: import and export use the same name, so an exported file is the one read back. ExportGalleryNameTranslations joins gallery.file to the translation folder and passes that path straight to ExportManagerNames or ExportPictureBrushNames. Nothing on that path looks at what the file already holds. Whatever was there before the command ran is gone afterwards, unless the writer itself keeps it, and I see no sign in its arguments that it does.

That matters because these files are edited by hand between an export and an import. A translator may fill in half of "lmq gradients.txt", and someone may then run Export Strings to pick up new gradients. The handler passes m_names, which knows only what an earlier import put into it. Texts typed since then are not in the map, so the export probably cannot write them back. OnExportStrings then shows the IDS_EXPORT_COMPLETE message, which gives the user no reason to suspect a loss.

One remedy would be to import before every export. I reject it because the two are separate commands with separate handlers, and a half-finished or damaged file would then change gallery names without anyone asking for it. Giving the exported file a different name is no better: the row's comment warns that renaming leaves existing translation files unread, and the program's own tests read the exported text from exactly these names.

Keeping earlier versions beside the file avoids both problems. The current file keeps its name and the contents the writer gives it, and import goes on reading it. The earlier text goes to a sibling with a number before the extension, so "lmq macros.txt" gets "lmq macros.1.txt". Keeping ".txt" at the end means a text editor still opens it with a double click, and to restore it the translator only has to rename it and import.

I want more than one version. With a single one, a second export that again writes something different would replace the translator's text with the program's own earlier output. Three versions leave reasonable time to notice the loss, and the folder stays bounded at three extra files per gallery. I see no need to make the number a setting for commands as rarely used as these, so a constant in the anonymous namespace is enough.

An export that writes the same bytes must not count as a replacement. Otherwise three idle runs of the command would push the translator's text out with identical copies. So the contents are compared after the writer has run, byte for byte and in binary mode, because the files may start with a byte order mark and every difference should count. If one of the two files cannot be read, the comparison answers false and the copy is kept, which is the safe direction.

The comparison needs the old contents after the writer has finished. Holding them in memory would be shorter, but an export interrupted halfway would then take them with it. I prefer to copy the file to version 0 on disk before the writer starts. Afterwards that copy is either removed, when nothing changed, or moved to version 1 once versions 1 and 2 have moved up by one place. Version 0 normally exists only while one gallery is being exported.

Suppose "lmq gradients.txt" holds the edited text A and the export produces B. Today the file holds B afterwards and A exists nowhere in the folder. With the new behaviour the file holds B and "lmq gradients.1.txt" holds A. If Export Strings runs again and produces B once more, the temporary copy equals the file and is deleted, and "lmq gradients.1.txt" still holds A.

Now take four exports that each change the file, replacing A, B, C and D in turn. After the fourth, version 1 holds D, version 2 holds C and version 3 holds B, while A has dropped out. The loop runs from age 2 down to 0, so each rename lands on a place that has just been vacated, and only the oldest version is overwritten. Renames of versions that do not exist yet simply fail, and their error code is ignored on purpose.

A first export finds no file. In that case there is nothing to protect, so no copy is made, no error is reported and the export goes ahead as it does now. The same holds when something other than a regular file sits at the path: that case is left to the writer, as today. An empty translation folder still ends the work before any path is built.

The difficult case is a copy that cannot be made, for example on a full disk. Exporting anyway would cause exactly the loss this change is meant to prevent, so that gallery is passed over and its file stays as it was, while the other galleries are still exported. Passing it over silently would be wrong too, because "Export Complete" would then be untrue. The handler therefore needs to know about the failure.

ExportGalleryNameTranslations is declared in the header as returning void, and I leave that alone. The loop moves into a file-local function that returns one line per file it had to pass over, and the public function becomes a thin wrapper that drops that text. OnExportStrings calls the local function and shows the text as an error in place of the confirmation. Each line consists of the file name and the message of the std::error_code, so no new entry in the string table is needed. When nothing fails, the user sees the same message as before.

The branch between galleries with a manager and the picture brushes has to remain the counterpart of the import's, so I carry it over unchanged along with its comment. Only the path is computed once per row, because it is now used three times. The comments at the top of the file and on the row's file name should mention the kept versions, since the file name now also determines theirs.

A test should put a hand-written text at one of the translation names, export, and expect that text in version 1 and the exported text under the plain name. Exporting again without changing the gallery should leave version 1 as it is and leave no version 0 behind. A third check should make four differing exports and expect exactly versions 1 to 3 in the right order. A directory placed at the version 0 path should make the copy fail, which lets a test confirm that the translation file stays untouched.

@@ -4,7 +4,8 @@
  * and run it through RunFileCommand in a session of its own; some call Do directly or go through
  * the base class. Dialogs and windows are reached through FileCommandHooks, whose members are
  * tested before use because they may be unset. The gallery name translations are separate: one
- * table drives both import and export, with text files in the translation folder.
+ * table drives both import and export, with text files in the translation folder. An export keeps
+ * the last versions of each file it changes, as translators edit these files by hand.
  */
 #include "src/commands/file/target/FileCt.h"
 
@@ -49,6 +50,10 @@
 #include "src/tools/presets/ToolPresetGallery.h"
 #include "src/view/toolbase/ActiveView.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -57,7 +62,8 @@
 // still to come (print templates) join with their galleries.
 struct TranslatedGallery {
     // Joined to the translation folder. Import and export use the same name, so an exported file
-    // is the one read back; renaming it here would leave existing translation files unread.
+    // is the one read back; renaming it here would leave existing translation files unread. The
+    // versions an export keeps are named after it, with a number before the extension.
     const char* file;
     // A function rather than a reference, so that building this static table does not yet touch
     // the gallery managers; each is fetched when an import or export runs.
@@ -80,6 +86,54 @@
     {"lmq document sizes.txt", [] () -> CGalleryManager& { return GetDocumentSizeManager(); }, true},
     {"lmq tool presets.txt", [] () -> CGalleryManager& { return GetToolPresetManager(); }, true},
 };
+
+// How many earlier versions of a translation file stay beside it.
+constexpr int kKeptVersions = 3;
+
+// "lmq macros.1.txt" for "lmq macros.txt" and age 1, the newest kept version. Age 0 is the copy
+// that exists only while the file is being exported.
+std::filesystem::path KeptVersion(const std::filesystem::path& file, int age)
+{
+    std::filesystem::path kept = file;
+    kept.replace_extension("." + std::to_string(age) + file.extension().string());
+    return kept;
+}
+
+// Compares byte for byte; false also when one of the files cannot be read.
+bool HaveSameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Copies the file to age 0 before an export writes it. Without a file there is nothing to keep,
+// which is no error.
+std::error_code SetAsideBeforeExport(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::filesystem::copy_file(file, KeptVersion(file, 0), std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// After the export: the copy becomes the newest kept version when the file has changed, and goes
+// away when it has not, so that repeated exports do not push out older versions.
+void KeepReplacedVersion(const std::filesystem::path& file)
+{
+    const std::filesystem::path copy = KeptVersion(file, 0);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) return;
+    if (HaveSameContents(copy, file)) {
+        std::filesystem::remove(copy, error);
+        return;
+    }
+    // Oldest first, each onto the place just vacated; versions not there yet fail harmlessly.
+    for (int age = kKeptVersions - 1; age >= 0; --age)
+        std::filesystem::rename(KeptVersion(file, age), KeptVersion(file, age + 1), error);
+}
 
 // The picture brushes, listed also when the Brushes tab has not been shown yet.
 ImageListManager& StartedPictureBrushes()
@@ -316,18 +370,37 @@
             ImportPictureBrushNames(map, folder / gallery.file, StartedPictureBrushes());
 }
 
-void CFileCt::ExportGalleryNameTranslations(GalleryNameMap& map)
-{
-    const std::filesystem::path folder = TranslationFolder();
-    if (folder.empty()) return;
-    // Must branch exactly as the import does, so that each file is written by the counterpart of
-    // the function that reads it.
-    for (const TranslatedGallery& gallery : kTranslatedGalleries)
+namespace {
+
+// Exports the galleries and answers one line, file name and reason, for each file that was left
+// as it is because no copy of it could be made; empty when there was none.
+std::string ExportTranslatedGalleries(GalleryNameMap& map)
+{
+    std::string failures;
+    const std::filesystem::path folder = CFileCt::TranslationFolder();
+    if (folder.empty()) return failures;
+    for (const TranslatedGallery& gallery : kTranslatedGalleries) {
+        const std::filesystem::path file = folder / gallery.file;
+        if (const std::error_code error = SetAsideBeforeExport(file)) {
+            if (!failures.empty()) failures += "\n";
+            failures += std::string(gallery.file) + ": " + error.message();
+            continue;
+        }
+        // Must branch exactly as the import does, so that each file is written by the counterpart
+        // of the function that reads it.
         if (gallery.manager)
-            ExportManagerNames(map, folder / gallery.file, gallery.manager(), gallery.withItems, gallery.itemTexts);
+            ExportManagerNames(map, file, gallery.manager(), gallery.withItems, gallery.itemTexts);
         else
-            ExportPictureBrushNames(map, folder / gallery.file, StartedPictureBrushes());
-}
+            ExportPictureBrushNames(map, file, StartedPictureBrushes());
+        KeepReplacedVersion(file);
+    }
+    return failures;
+}
+
+} // namespace
+
+// The files passed over are reported by the command only.
+void CFileCt::ExportGalleryNameTranslations(GalleryNameMap& map) { ExportTranslatedGalleries(map); }
 
 void CFileCt::OnImportStrings()
 {
@@ -339,7 +412,12 @@
 
 void CFileCt::OnExportStrings()
 {
-    ExportGalleryNameTranslations(m_names);
+    const std::string failures = ExportTranslatedGalleries(m_names);
+    // The confirmation would be untrue when a file was passed over.
+    if (!failures.empty()) {
+        OCShowMessage(OCMessageKind::Error, failures);
+        return;
+    }
     OCShowMessage(OCMessageKind::Information, OCResString(IDS_EXPORT_COMPLETE, FileTargetStrings::Module()).str());
 }
 
